The project tests barely touch the host-parameter map. They check how many parameters a mounted product has and stop there. A wrong scaling between host and module values, a broken lookup by id, or a damaged parameters definition that leaves stale entries behind would all go unnoticed, although hosts and saved automation depend on this map.

Please cover the mapping in both directions, finding parameters by id, both accepted layouts of the definition, a definition that does not parse, indices past the end, and a parameter with no module behind it. The engine's behaviour must stay as it is.

The project owns the map from host parameters to module parameters, but the tests say very little about it. In the mounting test the only statement is that `getNumParameters()` gives 1, and in the bare product test the only statement is that it gives 0. Both are counts, so a map with the right number of entries and wrong contents passes.

The map has more behaviour than that, and its interface states it clearly. A target converts a host value to a module value and back, ids resolve to indices, a text that does not parse is reported and leaves no parameters, and an index out of range reads as zero or an empty text. I want one test for each of these promises, and I expect only what the interface says or what its inline arithmetic gives.

The arithmetic deserves exact numbers. `moduleValue` returns `low` below `x1` and `high` above `x2`, and in between it computes `(x - x1) * (high - low) * slope + low`. With `low` 0.5, the default `high` of 1.0, `x1` 0.25, `x2` 0.75 and `slope` 2, a host value of 0.5 gives 0.25 * 0.5 * 2 + 0.5, which is 0.75. Today no check evaluates that expression, so dropping the slope, which would give 0.625, passes. With the new rows it fails on the line that prints the host value 0.5.

I choose fractions that are exact in binary, so rounding cannot blur the result, and I put rows on both edges as well as outside them. At 0.25 and 0.75 the formula itself has to meet `low` and `high`, while 0.0 and 1.0 exercise the two early returns. Swapping the two limits or mixing up the comparisons shows up in at least one of those five rows.

The way back is a separate formula, so it needs its own checks. `hostValue(0.75)` is 0.25 / 0.5 * 0.5 + 0.25, which is 0.5 and matches the forward row. A module value may also lie outside the target's range: 0.0 computes to -0.25 and 1.5 computes to 1.25 before clamping, so the expected answers are 0.0 and 1.0. Finally I set `low` equal to `high`, because that is the case in which the division would be by zero; the read-back must then be `x1`, that is 0.25.

For lookups I load small definitions straight into the project's own map instead of relying on the packed fixture. The fixture's parameter belongs to other tests, and I have no wish to tie these checks to its id. Three elements are enough: `cutoff`, `mix` and an object without an id. The same loop runs over the bare array and over an object whose `p` holds that array, since both layouts are accepted and should produce the same indices.

A lookup that misses answers -1 and also shows a message. I check that the message is absent after the successful lookups and present after the miss, because a lookup that complains about ids it finds would be just as wrong as one that stays silent. The interface gives the wording "Error looking up parameter" but does not say whether it is the caption or the body, so I do not want to guess.

That is the reason for the small helper `wasShown` in the `ProjectTest` fixture. It searches the caption and the text of the shown messages together and answers whether the wording appears. The alternative is to index the message list, as the bare product test does with its two known entries, but here that would pin a split between caption and body that still has to be checked. The same helper serves the damaged definition.

For that case the test starts from the mounted product, which has one parameter, and loads the text `[{`. Starting from a filled map matters: on an empty one, a loader that returned early and kept the old entries would look correct. After the failed load the message must have been shown, the count must be 0 and the id at index 0 must be empty.

Out-of-range reads also fit into the two tests that already count parameters. In the mounting test, entry 0 must be an object while entry 1 gives a null value and an empty id. I place those lines after the check that the message list is empty, so that check still speaks about the mount alone. In the bare product, index 0 is already past the end, so the same two answers are expected there.

The last case is a parameter that drives nothing in the instrument. `refreshValues` reads cached values back from the modules, and a parameter whose modules are missing is meant to keep what was set. I load a parameter with only an id, set it to 0.25, refresh, and expect 0.25 from `getCachedValue`. If the refresh overwrote it with zero, a host would see its own value vanish after a patch is read.

The same test then writes 0.75 to index 1, where no parameter exists. The cached value at index 0 has to remain 0.25, and reading index 1 has to give 0.0 and an empty display text. The instrument's own registry is passed in, since the calls take one, and it is the registry the running plug-in probably uses as well.

I leave out parameters that really drive a module, and dependents that form a cycle. Both need the key names inside a parameter object, and I would have to confirm those against the loader before writing expectations. Nothing in the engine changes, the existing checks stay as strict as they are, and the comment at the top of the file gains a mention of the host-parameter map so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The project over packed contents: mounting, lookups, paths, the user store and its messages.
+// The project over packed contents: mounting, lookups, paths, the host-parameter map, the user store
+// and its messages.
 #include "PatchFixture.h"
 
 #include "sampler/content/KrvExpansion.h"
@@ -6,7 +7,18 @@
 namespace KrvTest {
 namespace {
 
-class ProjectTest : public PatchFixture {};
+class ProjectTest : public PatchFixture {
+protected:
+    // Whether a message with these words in its caption or its text was shown.
+    bool wasShown(const std::string& words)
+    {
+        for (const auto& message : messages.messages()) {
+            if ((message.caption + "\n" + message.text).find(words) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 // The product comes first in the contents (Plk2) and the one accepted expansion second (abcd). An
 // unknown id gives null, and an untroubled mount leaves the message list empty.
@@ -21,6 +33,10 @@
     ASSERT_NE(project->getUserStore(), nullptr);
     EXPECT_EQ(project->getParameters().getNumParameters(), 1);
     EXPECT_TRUE(messages.messages().empty());
+    // Past the one parameter there is neither an object nor an id.
+    EXPECT_TRUE(project->getParameters().getParameterObject(0).is<picojson::object>());
+    EXPECT_TRUE(project->getParameters().getParameterObject(1).is<picojson::null>());
+    EXPECT_EQ(project->getParameters().getParameterId(1), "");
 }
 
 TEST_F(ProjectTest, ContentForPath)
@@ -65,6 +81,28 @@
         EXPECT_EQ(Krv::KrvProject::resolveSamplePath(in), out) << in;
 }
 
+TEST_F(ProjectTest, ParameterTargetMapsBothWays)
+{
+    // Host values 0.25..0.75 drive the target from 0.5 to 1.0; the slope is 1 / (x2 - x1).
+    Krv::KrvProject::Parameters::ParameterTarget target;
+    target.low = 0.5f;
+    target.x1 = 0.25f;
+    target.x2 = 0.75f;
+    target.slope = 2.0f;
+    const std::pair<float, float> rows[] = {
+        {0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 1.0f},
+    };
+    for (const auto& [x, value] : rows)
+        EXPECT_FLOAT_EQ(target.moduleValue(x), value) << x;
+    // The way back is held to 0..1: the last two would be -0.25 and 1.25.
+    EXPECT_FLOAT_EQ(target.hostValue(0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(target.hostValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(target.hostValue(1.5f), 1.0f);
+    // A range of a single value reads back as the start of the input range.
+    target.low = target.high;
+    EXPECT_FLOAT_EQ(target.hostValue(0.5f), 0.25f);
+}
+
 TEST_F(ProjectTest, ControlPeriodComesFromTheDescription)
 {
     EXPECT_EQ(project->getControlPeriod(), 64);
@@ -77,6 +115,24 @@
     EXPECT_EQ(effect->getControlPeriod(), 64);
 }
 
+TEST_F(ProjectTest, ParametersAreFoundById)
+{
+    auto& parameters = project->getParameters();
+    // The bare array and the object around it give the same map. The third parameter has no id.
+    for (const char* text : {R"([{"id": "cutoff"}, {"id": "mix"}, {}])",
+                             R"({"p": [{"id": "cutoff"}, {"id": "mix"}, {}]})"}) {
+        parameters.load(text);
+        ASSERT_EQ(parameters.getNumParameters(), 3) << text;
+        EXPECT_EQ(parameters.findParameter("cutoff"), 0) << text;
+        EXPECT_EQ(parameters.findParameter("mix"), 1) << text;
+        EXPECT_EQ(parameters.getParameterId(1), "mix") << text;
+        EXPECT_EQ(parameters.getParameterId(2), "") << text;
+    }
+    EXPECT_FALSE(wasShown("Error looking up parameter"));
+    EXPECT_EQ(parameters.findParameter("absent"), -1);
+    EXPECT_TRUE(wasShown("Error looking up parameter"));
+}
+
 TEST_F(ProjectTest, InitialPresetAndOverrideSettings)
 {
     describe(R"({"name": "Plinkette 2", "vendorName": "Wrenfield", "initialPreset": "Small.krvp",
@@ -86,6 +142,16 @@
     // zero.
     EXPECT_EQ(project->overrideSettings("@BusSend").get("gainScale").to_double(-1.0), 0.0);
     EXPECT_TRUE(project->overrideSettings("@Gain").is<picojson::null>());
+}
+
+TEST_F(ProjectTest, ParametersThatDoNotParseLeaveNone)
+{
+    // The mounted product's parameter must go too, not stay behind.
+    ASSERT_EQ(project->getParameters().getNumParameters(), 1);
+    project->getParameters().load("[{");
+    EXPECT_TRUE(wasShown("Error loading parameters.json"));
+    EXPECT_EQ(project->getParameters().getNumParameters(), 0);
+    EXPECT_EQ(project->getParameters().getParameterId(0), "");
 }
 
 // A product archive without "parameters.json" and "pluginDescription.json".
@@ -105,6 +171,8 @@
     EXPECT_EQ(shown[1].text, "Parameters definition not found");
     EXPECT_EQ(project->getUserStore(), nullptr);
     EXPECT_EQ(project->getParameters().getNumParameters(), 0);
+    EXPECT_EQ(project->getParameters().getParameterId(0), "");
+    EXPECT_TRUE(project->getParameters().getParameterObject(0).is<picojson::null>());
 }
 
 TEST_F(ProjectTest, VendorThatIsNoPlainFolderNameGivesNoUserStore)
@@ -120,5 +188,20 @@
     EXPECT_NE(project->getUserStore(), nullptr);
 }
 
+TEST_F(ProjectTest, ParameterWithoutAModuleKeepsItsValue)
+{
+    auto& parameters = project->getParameters();
+    auto& registry = *instrument->getPluginsRegistry();
+    parameters.load(R"([{"id": "free"}])");
+    parameters.setParameter(registry, 0, 0.25f);
+    parameters.refreshValues(registry);
+    EXPECT_FLOAT_EQ(parameters.getCachedValue(0), 0.25f);
+    // An index past the end changes nothing and reads as 0 and "".
+    parameters.setParameter(registry, 1, 0.75f);
+    EXPECT_FLOAT_EQ(parameters.getCachedValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(parameters.getParameter(registry, 1), 0.0f);
+    EXPECT_EQ(parameters.getParameterDisplay(registry, 1), "");
+}
+
 } // namespace
 } // namespace KrvTest
